The platform tests check how relative paths resolve and how folders are searched. Nothing in them covers where the program decides to keep its assets, its save file and its log. A mistake there could make an installed copy miss its graphics, or put the user's save in the wrong folder, and these tests would still pass. Please cover portable, installed and asset-less copies, XDG folders that are set, unset or relative, a tool choosing its own asset folder, and the creation of missing private folders. The tests must not leave changed XDG or home variables behind.

The opening comment of this test file says what it covers: paths, the sorted wildcard folder search, message boxes, the desktop size, the random source and the counter. The platform header also promises a file layout, which is the choice of folders for the assets, the save file and the log. That subject is missing from the comment, and I want to add both the coverage and the mention of it.

The gap matters because of what a wrong layout does. A wrong asset folder means that an installed program finds no graphics. A wrong save folder is worse, because the program may try to write where the user has no rights, or may start with an empty save while the real one lies elsewhere. These faults depend on how the program is installed, so a developer who runs it from the build folder is unlikely to meet them.

The header splits the work in a way that suits tests. `decideLayout` takes a plain `LayoutFacts` and returns a `FileLayout`, while `gatherLayoutFacts` reads the file system and the environment. I can therefore check the rules with invented folders such as `/usr/bin` and `/home/player`, which do not have to exist. Testing only through `fileLayout` would need a real folder tree and real variables for every combination, so I keep that route for one end-to-end test.

The first layout test covers the two situations in which everything stays beside the executable. One is a portable copy, with assets beside a writable program folder, and the other is a copy for which no assets are found at all. I set `dataHome` to `/data` and `stateHome` to `/state` in both, because a decision that looks at the XDG values too early would then give itself away. All three folders must come out as `/opt/orn`.

The second layout test covers installed copies. Assets can lie beside a read-only executable or in `../share/ornalis2`, and the save and log rules are the same for both. A small table of XDG values runs against both asset positions, which gives six decisions. For `/usr/bin` the expected asset folder is `/usr/bin` itself in the first position and `/usr/share/ornalis2` in the second.

As a concrete input, take `dataHome` as `/data` and `stateHome` as `/state`. The save folder must be `/data/ornalis2` and the log folder `/state/ornalis2`. With both values empty and the home folder `/home/player`, they must be `/home/player/.local/share/ornalis2` and `/home/player/.local/state/ornalis2`. These two rows also catch a swap of the data and state folders, since no expected save path equals an expected log path.

The relative case is the easiest to get wrong. If `dataHome` is `data`, the XDG rules ask for the value to be ignored, so the save folder must again be `/home/player/.local/share/ornalis2`. An implementation that simply joined the value would give `data/ornalis2`, which depends on the current directory. Today no check in this file notices that result, whereas the third row of the new table fails on it.

I have to be careful about spelling. The header says which folder is meant, but it does not say whether the shared folder is written as `/usr/bin/../share/ornalis2` or as `/usr/share/ornalis2`. Both name the same place in these examples, and a test should not forbid either. The `plainPath` helper therefore applies `lexically_normal` and drops a trailing slash before the comparison. It works on the text alone, so it also serves folders that do not exist.

The end-to-end test builds a small installed tree inside a `TempFolder`, with an empty `bin` and a `share/ornalis2`. It gathers the facts once before `Graphics.paq` exists and once after. Before, `assetsShared` must be false even though the shared folder is already there, because the header ties the fact to the archive and not to the folder. After, it must be true while `assetsBeside` stays false. The program folder has just been created by the same user, so `besideWritable` must be true.

The same test then calls `setProgramDirectory` with the `bin` folder and asks for the layout of the run. The header says the layout is decided again after that call, so the variables have to be in place first, and they are. With `XDG_DATA_HOME` set to `/data` and `XDG_STATE_HOME` unset, the save goes to `/data/ornalis2` and the log to the default folder under `/home/player`. This mixed case shows that each variable falls back on its own. `programPath("pix\\a.png")` must then lead into the shared folder, which is the result that the rest of the program depends on.

`setAssetFolder` belongs in that test too, because going back to the decided folder only means something when that folder differs from the program directory. I point it at the temporary folder, check that `programPath` follows, pass an empty string and check that the shared folder is back. Leaving the override set would disturb later tests in the same process, so ending with the empty string also serves as the cleanup.

The environment is global in the same way as the program directory, whose comment already warns about later tests. I do not want a changed `HOME` to reach whatever runs next, so `ScopedEnv` records the old state and restores it in its destructor, following the pattern of `TempFolder`. It has to distinguish an unset variable from an empty one, and a `std::optional<std::string>` expresses that directly. That is the reason for the one new include. Plain `setenv` calls at the end of the test would be shorter, but they would have to repeat that distinction for every variable.

The save and log folders of an installed copy may not exist on first use, so `makeFolders` is part of the same subject. The test asks for `state/ornalis2` when neither level exists and checks that both are directories with no permission bits for the group or for others. Checking the parent as well as the leaf is deliberate, because the header promises privacy for every new folder. I test for absent bits and not for an exact mode, since the umask may remove further bits. A second call on the same path must also return true, and a path that runs through a regular file must return false.

I leave one combination out. When assets lie beside a read-only executable and also in the shared folder, the header does not clearly say which asset folder wins, so a check would set a rule that nobody has written down. The expectations otherwise follow the header comments. If one of them fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The platform stand-ins: paths, the sorted wildcard folder search, message boxes through the
-// hook, the desktop size without a display, the random source and the counter.
+// The platform stand-ins: paths, the folders of the assets, the save file and the log, the sorted
+// wildcard folder search, folder creation, message boxes through the hook, the desktop size
+// without a display, the random source and the counter.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +34,79 @@
 // Writes one byte so that a regular file exists at the path.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// when the object goes out of scope.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> old;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = getenv(variable)) old = current;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old ? old->c_str() : nullptr); }
+    void assign(const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// Resolves the dots in a path and drops a trailing slash, so that two spellings of one place
+// compare equal.
+std::string plainPath(const std::string& path) {
+    fs::path normal = fs::path(path).lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
 TEST(PlatformPaths, ProgramDirectoryIsTheExecutablesFolder) {
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     // The expected value is the parent of the /proc/self/exe link, so it never ends in a slash.
     EXPECT_EQ(platform::programDirectory(), fs::path(exe).parent_path().string());
     EXPECT_NE(platform::programDirectory().back(), '/');
+}
+
+TEST(PlatformLayout, APortableCopyAndOneWithoutAssetsKeepEverythingBeside) {
+    platform::LayoutFacts facts{};
+    facts.programFolder = "/opt/orn";
+    facts.home = "/home/player";
+    facts.dataHome = "/data";  // set, but neither copy may use the XDG folders
+    facts.stateHome = "/state";
+    for (bool portable : {false, true}) {
+        facts.assetsBeside = portable;
+        facts.besideWritable = portable;
+        platform::FileLayout layout = platform::decideLayout(facts);
+        for (const std::string& part : {layout.assets, layout.save, layout.log}) {
+            EXPECT_EQ(plainPath(part), "/opt/orn") << portable;
+        }
+    }
+}
+
+TEST(PlatformLayout, AnInstalledCopyKeepsTheSaveAndTheLogInTheXdgFolders) {
+    struct Case {
+        const char *dataHome, *stateHome, *save, *log;
+    };
+    // Empty values mean unset, and relative ones are ignored, so both give the defaults.
+    const Case cases[] = {
+        {"/data", "/state", "/data/ornalis2", "/state/ornalis2"},
+        {"", "", "/home/player/.local/share/ornalis2", "/home/player/.local/state/ornalis2"},
+        {"data", "state", "/home/player/.local/share/ornalis2",
+         "/home/player/.local/state/ornalis2"},
+    };
+    platform::LayoutFacts facts{};
+    facts.programFolder = "/usr/bin";
+    facts.home = "/home/player";
+    for (const Case& c : cases) {
+        facts.dataHome = c.dataHome;
+        facts.stateHome = c.stateHome;
+        // The assets lie beside the read-only executable first, then in the shared folder.
+        for (bool shared : {false, true}) {
+            facts.assetsBeside = !shared;
+            facts.assetsShared = shared;
+            platform::FileLayout layout = platform::decideLayout(facts);
+            EXPECT_EQ(plainPath(layout.assets), shared ? "/usr/share/ornalis2" : "/usr/bin");
+            EXPECT_EQ(plainPath(layout.save), c.save) << c.dataHome;
+            EXPECT_EQ(plainPath(layout.log), c.log) << c.stateHome;
+        }
+    }
 }
 
 TEST(PlatformPaths, BackslashPathsResolveAgainstTheProgramDirectory) {
@@ -57,6 +127,40 @@
     EXPECT_EQ(platform::nativePath("a\\b\\c"), "a/b/c");
 }
 
+TEST(PlatformLayout, AnInstalledProgramFindsItsAssetsInTheSharedFolder) {
+    TempFolder folder;
+    const std::string bin = (folder.path / "bin").string();
+    const fs::path shared = folder.path / "share" / "ornalis2";
+    fs::create_directory(bin);
+    fs::create_directories(shared);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    ScopedEnv stateHome("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/player");
+
+    // The shared folder alone is not enough: Graphics.paq has to be in it.
+    EXPECT_FALSE(platform::gatherLayoutFacts(bin).assetsShared);
+    touch(shared / "Graphics.paq");
+    platform::LayoutFacts facts = platform::gatherLayoutFacts(bin);
+    EXPECT_TRUE(facts.assetsShared);
+    EXPECT_FALSE(facts.assetsBeside);
+    EXPECT_TRUE(facts.besideWritable);
+    EXPECT_EQ(facts.dataHome, "/data");
+    EXPECT_EQ(facts.stateHome, "");
+    EXPECT_EQ(facts.home, "/home/player");
+
+    platform::setProgramDirectory(bin);
+    EXPECT_EQ(plainPath(platform::fileLayout().save), "/data/ornalis2");
+    EXPECT_EQ(plainPath(platform::fileLayout().log), "/home/player/.local/state/ornalis2");
+    const std::string decided = (shared / "pix" / "a.png").string();
+    EXPECT_EQ(plainPath(platform::programPath("pix\\a.png")), decided);
+    // A tool's own asset folder wins until an empty one brings the decided folder back.
+    platform::setAssetFolder(folder.path.string());
+    EXPECT_EQ(plainPath(platform::programPath("pix\\a.png")),
+              (folder.path / "pix" / "a.png").string());
+    platform::setAssetFolder("");
+    EXPECT_EQ(plainPath(platform::programPath("pix\\a.png")), decided);
+}
+
 TEST(PlatformSearch, FindsMatchingNamesSortedWithTheFolderFlag) {
     TempFolder folder;
     fs::create_directory(folder.path / "pix");
@@ -101,6 +205,22 @@
     // An absolute pattern searches that folder.
     EXPECT_TRUE(search.first((folder.path / "pix" / "*.txt").string(), entry));
     EXPECT_EQ(entry.name, "a.txt");
+}
+
+TEST(PlatformFolders, MissingParentsAreCreatedPrivateToTheUser) {
+    TempFolder folder;
+    const fs::path outer = folder.path / "state";
+    const fs::path inner = outer / "ornalis2";
+    EXPECT_TRUE(platform::makeFolders(inner.string()));
+    for (const fs::path& made : {outer, inner}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made.string();
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        EXPECT_TRUE((fs::status(made).permissions() & others) == fs::perms::none) << made.string();
+    }
+    EXPECT_TRUE(platform::makeFolders(inner.string()));  // already there
+    // No folder can be made below a regular file.
+    touch(folder.path / "file");
+    EXPECT_FALSE(platform::makeFolders((folder.path / "file" / "sub").string()));
 }
 
 struct Box {
